Saving an import always switches the active environment. `import_curl`, `import_postman` and `save_import_tree` leave the environment they saved as the only active one, so someone who imports while working against another environment has to find that one and activate it again.

Let callers of these three commands pass `activateEnvironment: false`. The import is still saved in full, but the environment that was active before stays active, or none is active if none was. Where the answer carries the imported environment, its active state should agree. Without the argument, or with `true`, behaviour stays as it is today.

The three saving commands hand their records to `persistCurlImport`, `persistImportedEnvironment` and `persistImportTree`, and report the outcome. Each of those functions also decides which environment is active: the imported one becomes the only active environment in the whole database. Nothing in the posted jobs looks at what was active before, so the user's choice is lost as a side effect of saving.

That default suits a first import, where the new environment is what the user wants to try next. It is awkward for someone who is in the middle of work against a staging environment and pastes one more command or brings in a colleague's collection. The argument lists have no way to say this. Unknown argument keys are ignored by the bridge, so passing `activateEnvironment` today has no effect at all.

I want one optional boolean with the same name in all three commands, defaulting to true. `persist` is already an optional boolean on `import_postman`, so the shape is familiar. I put the `ArgSpec` in `activateEnvironmentArg` and the reading in `activatesEnvironment`, so the key and its default are each written once and the commands cannot drift apart.

The persist functions have no parameter for this, and their declarations belong to other files. What I can do here is remember the active environment, let the save run as it does now, and then put the remembered one back. The repository already offers `listCollections`, `listEnvironments` and `setActiveEnvironment`, which is enough. Writing the records myself with the lower-level upserts would duplicate the save logic, including how secret values reach the keychain, for the sake of one flag.

The alternative of leaving this to the page, with a second command after the import, is worse. There would be a moment when the wrong environment is active, and a failure between the two calls would leave it so. Doing it inside the job on the data executor means that other database jobs see only the final state.

For the same reason I wrap the lookup, the save and the restore in `data::inTransaction`. Nested calls join the outer transaction, so the transaction opened by a persist function becomes part of mine. If the restore throws, the database rolls back, and the error reaches the reply through the handler that `persistThen` installs. One limit remains: keychain values written by a save that had already succeeded are probably not undone when only the later restore fails. I accept that, because the restore is a small write straight after a much larger one that worked.

When `activate` is true, `saveWithActivation` calls `save` and returns immediately. It does no lookup and opens no extra transaction, so existing callers get the same calls in the same order. The cost of walking the collections, one environment query for each, falls only on callers who ask for the new behaviour.

If no environment was active before, putting things back means that none is active afterwards. `setActiveEnvironment` with no environment id does that, but it still wants a collection id. This is why the `save` callable returns the id of the collection it saved into: the imported environment lives there, so clearing that collection is right whether the function works on one collection or on the whole database. The lookup covers live collections only, so an active environment left behind in a deleted collection counts as none.

The answers need care too. In the environment branch of `import_postman`, `result` is built from `env->environment` before the job is posted, so I clear `isActive` on the record first. For a collection, the answer text is written from the same tree while the rows are being saved. Changing the tree inside the job would therefore be a data race, and I clear the flags as soon as the tree exists. Both cases also apply with `persist` false, so a preview agrees with what the save would do.

`import_curl` is different, because its variables go into the environment named after the URL's host, and that environment may already exist. It may even be the one that was active. Always answering `isActive` false would then be wrong. So `saveWithActivation` returns the id of the environment it kept, and the handler sets `saved.environment.isActive` by comparing that id with the saved one. When nothing was active, the empty optional compares unequal and the flag is false.

Take a database where environment `A` of collection `C1` is active, and an `import_curl` call that creates environment `B`. Under the present lines the job calls `persistCurlImport` and answers, and `B` is the only active environment whatever else was in the arguments. With `activateEnvironment: false`, `findActiveEnvironment` yields `A`, the save activates `B`, and `setActiveEnvironment` is called with `C1` and `A`. `kept` is `A`, so the answer reports `B` with `isActive` false. If the command had reused `A` itself, `kept` would equal the saved id and the answer would say true.

Now take `import_postman` with an environment document and no active environment. Today the imported one ends up active. With the argument false, `active` is empty, so the active environment is cleared through the document's target collection, and both the store and the answer show the imported environment as inactive. The summary and message are built exactly as before.

`save_import_tree` answers null, so it has no flag to correct in its answer. It only needs the argument and the wrapped save. A tree given there may carry records that already exist, including the active environment; since the lookup happens before the save, that environment is found and made active again afterwards.

Tests should seed one active environment, run each of the three commands with the argument false, and check through `listEnvironments` that the seeded one is still active and the imported one is stored but inactive. A second group should start with nothing active and expect nothing active. For `import_curl` I would add the case where the host's environment is the active one and check `isActive` in the answer. One call without the argument should pin that the imported environment still takes over, and a non-boolean value should be refused as invalid arguments.

@@ -73,6 +73,54 @@
 	          [reply](const std::string &error) { (*reply)(Outcome::failure(safeMessage(error))); });
 }
 
+// Shared by the commands that save an environment: whether it becomes the active one.
+ArgSpec activateEnvironmentArg() {
+	return ArgSpec::optional_("activateEnvironment", JsonType::Boolean);
+}
+
+bool activatesEnvironment(const json &args) {
+	// Absent means true: the imported environment takes over as the only active one.
+	return args.value("activateEnvironment", true);
+}
+
+// The environment that is active now, looked for in every live collection; at most one is.
+std::optional<data::Environment> findActiveEnvironment(data::Repository &repo) {
+	for (const auto &collection : data::listCollections(repo)) {
+		for (const auto &environment : data::listEnvironments(repo, collection.id)) {
+			if (environment.isActive) {
+				return environment;
+			}
+		}
+	}
+	return std::nullopt;
+}
+
+// Runs `save`, which returns the id of the collection it saved into. Saving an import makes its
+// environment the only active one; without `activate` the environment that was active before is
+// made active again, or none when there was none. Returns the id of the environment kept active
+// that way, and nothing when `activate` is set or none was active.
+data::OptString saveWithActivation(data::Repository &repo, bool activate, const std::function<std::string()> &save) {
+	if (activate) {
+		save();
+		return std::nullopt;
+	}
+	data::OptString kept;
+	// One transaction around the lookup, the save and the restore: a failure in any of them
+	// leaves neither the import's rows nor a changed active environment behind.
+	data::inTransaction(repo, [&] {
+		// Looked up before the save, which clears the flag.
+		std::optional<data::Environment> active = findActiveEnvironment(repo);
+		std::string collection_id = save();
+		if (active) {
+			data::setActiveEnvironment(repo, active->collectionId, active->id);
+			kept = active->id;
+		} else {
+			data::setActiveEnvironment(repo, collection_id, std::nullopt);
+		}
+	});
+	return kept;
+}
+
 void importPostman(const json &args, data::LocalData &data, bridge::Reply reply) {
 	auto shared_reply = std::make_shared<bridge::Reply>(std::move(reply));
 	data::OptString text = bridge::optionalString(args, "text");
@@ -108,6 +156,11 @@
 			return;
 		}
 		auto env = std::make_shared<PostmanEnvironmentImport>(std::move(*built.value));
+		bool activate = activatesEnvironment(args);
+		if (!activate) {
+			// The answer is made from this record, so it says what the store will hold.
+			env->environment.isActive = false;
+		}
 		size_t n = env->environment.variables.size();
 		json result {{"kind", "environment"},
 		             {"environment", env->environment},
@@ -119,8 +172,11 @@
 		}
 		// The result is captured by value and returned unchanged once the environment has been
 		// saved.
-		persistThen(data, shared_reply, [env, result = std::move(result)](data::Repository &repo) {
-			persistImportedEnvironment(repo, env->environment);
+		persistThen(data, shared_reply, [env, activate, result = std::move(result)](data::Repository &repo) {
+			saveWithActivation(repo, activate, [&] {
+				persistImportedEnvironment(repo, env->environment);
+				return env->environment.collectionId;
+			});
 			return Outcome::success(result);
 		});
 		return;
@@ -139,6 +195,13 @@
 		return;
 	}
 	auto tree = std::make_shared<ImportTree>(std::move(*built.tree));
+	bool activate = activatesEnvironment(args);
+	if (!activate) {
+		// Settled here, before the answer text is written: from then on the tree is only read.
+		for (auto &environment : tree->environments) {
+			environment.isActive = false;
+		}
+	}
 	size_t r = tree->requests.size();
 	size_t f = tree->folders.size();
 	// The message counts only the first environment's variables; with no environments it reports
@@ -158,8 +221,11 @@
 	    std::async(std::launch::async, [tree, extra = std::move(extra)] { return openapi::importTreeAnswerText(*tree, extra); }));
 	// The save runs first and only then waits on the future, so saving and text building overlap.
 	// The records are released only after both are done, since both read the same tree.
-	persistThen(data, shared_reply, [tree, answer](data::Repository &repo) {
-		persistImportTree(repo, *tree);
+	persistThen(data, shared_reply, [tree, answer, activate](data::Repository &repo) {
+		saveWithActivation(repo, activate, [&] {
+			persistImportTree(repo, *tree);
+			return tree->collection.id;
+		});
 		std::string text = answer->get();
 		openapi::releaseImportRecords(*tree);
 		return Outcome::successText(std::move(text));
@@ -252,7 +318,8 @@
 	table.add(bridge::callbackCommand(
 	    "import_curl",
 	    {ArgSpec::required_("text", JsonType::String), optionalId("collectionId"), optionalId("workspaceId"), optionalId("ownerId"),
-	     ArgSpec::optional_("collectionSortOrder", JsonType::Number), ArgSpec::optional_("requestSortOrder", JsonType::Number)},
+	     ArgSpec::optional_("collectionSortOrder", JsonType::Number), ArgSpec::optional_("requestSortOrder", JsonType::Number),
+	     activateEnvironmentArg()},
 	    [&data](const json &args, const bridge::CallContext &, bridge::Reply reply) {
 		    auto shared_reply = std::make_shared<bridge::Reply>(std::move(reply));
 		    CurlImport import = parseAndBuildCurl(args["text"].get<std::string>(), CurlBuildOptions {true});
@@ -267,8 +334,18 @@
 		    // The build moves into a shared_ptr so the posted job owns it after this callback has
 		    // returned.
 		    auto build = std::make_shared<CurlBuild>(std::move(*import.build));
-		    persistThen(data, shared_reply, [build, target](data::Repository &repo) {
-			    SavedCurlImport saved = persistCurlImport(repo, *build, target);
+		    bool activate = activatesEnvironment(args);
+		    persistThen(data, shared_reply, [build, target, activate](data::Repository &repo) {
+			    SavedCurlImport saved;
+			    data::OptString kept = saveWithActivation(repo, activate, [&] {
+				    saved = persistCurlImport(repo, *build, target);
+				    return saved.request.collectionId;
+			    });
+			    if (!activate) {
+				    // The variables may have gone into an environment that already existed, even
+				    // the one that was active and stays so.
+				    saved.environment.isActive = kept == saved.environment.id;
+			    }
 			    return Outcome::success(json {{"ok", true}, {"build", curlBuildToJson(*build)}, {"saved", savedCurlImportToJson(saved)}});
 		    });
 	    }));
@@ -276,7 +353,8 @@
 	table.add(bridge::inBackground(bridge::callbackCommand(
 	    "import_postman",
 	    {ArgSpec::optional_("text", JsonType::String), ArgSpec::optional_("path", JsonType::String), optionalId("workspaceId"),
-	     optionalId("ownerId"), optionalId("activeCollectionId"), ArgSpec::optional_("persist", JsonType::Boolean)},
+	     optionalId("ownerId"), optionalId("activeCollectionId"), ArgSpec::optional_("persist", JsonType::Boolean),
+	     activateEnvironmentArg()},
 	    [&data](const json &args, const bridge::CallContext &, bridge::Reply reply) { importPostman(args, data, std::move(reply)); })));
 
 	// Any import tree (the OpenAPI reader's too) saved the way `import_postman` saves its own.
@@ -286,7 +364,8 @@
 	         .withFields({ArgSpec::required_("collection", JsonType::Object).withFields({ArgSpec::required_("id", JsonType::String)}),
 	                      ArgSpec::optional_("folders", JsonType::Array).ofElements(ArgSpec::required_("", JsonType::Object)),
 	                      ArgSpec::optional_("requests", JsonType::Array).ofElements(ArgSpec::required_("", JsonType::Object)),
-	                      ArgSpec::optional_("environments", JsonType::Array).ofElements(ArgSpec::required_("", JsonType::Object))})},
+	                      ArgSpec::optional_("environments", JsonType::Array).ofElements(ArgSpec::required_("", JsonType::Object))}),
+	     activateEnvironmentArg()},
 	    [&data](const json &args, const bridge::CallContext &, bridge::Reply reply) {
 		    // The schema has already required tree.collection.id, and any folders, requests or
 		    // environments must be arrays of objects. Each record is therefore converted straight
@@ -306,8 +385,13 @@
 		    read("folders", tree->folders);
 		    read("requests", tree->requests);
 		    read("environments", tree->environments);
-		    persistThen(data, std::make_shared<bridge::Reply>(std::move(reply)), [tree](data::Repository &repo) {
-			    persistImportTree(repo, *tree);
+		    bool activate = activatesEnvironment(args);
+		    persistThen(data, std::make_shared<bridge::Reply>(std::move(reply)), [tree, activate](data::Repository &repo) {
+			    // The given tree may hold the active environment itself; it then stays active.
+			    saveWithActivation(repo, activate, [&] {
+				    persistImportTree(repo, *tree);
+				    return tree->collection.id;
+			    });
 			    // Answers null once the tree has been saved.
 			    return Outcome::success(json(nullptr));
 		    });
